Some text on the strip chart is unreadable. Tick labels near a band's end print over those of the neighbouring band and over the separator, and the lowest label is cut off by the bottom of the chart. Long grid labels run through the next grid line or out into the legend. On a short chart the legend's last rows fall below the image. Tick and grid labels should stay in their own area, shortened or left out where there is no room, and the legend should close up its rows as far as the text height allows. Traces, axes and separators must not move.

The tick labels, the grid labels and the legend rows share one weakness: each is placed from its own anchor, without asking how much room there is around that anchor. On a tall, wide chart with short labels this mostly goes unnoticed. It shows where bands lie close together, where a grid label is long, or where the image is short.

In value_axis the label box is centred on the tick's row: it starts at y - height / 2 and is height rows tall. A tick on the band's edge therefore pushes half its label outside the band. The separators are placed d rows above each band's top, where d is half the gap between bands 1 and 2, and the comment there gives 5 as an example. Half a text line is usually more than 5 rows, so the label crosses the separator and enters the next band's labels.

Take band_bottom[1] = 405, band_top[2] = 415 and a font height of 16. A tick at 405 gets a box over rows 397 to 412, and a tick at 415 gets rows 407 to 422. The two boxes share rows 407 to 412, and the separator at row 410 runs through both, because it starts at x = 0. The last band has a similar problem with the image itself. With band_bottom[3] = 598 in an image 600 rows high, the box covers 590 to 605, so its last six rows are lost and the digits probably lose their feet.

The separators are already the visible borders between the bands, so I use them as the limits for the labels. A band's labels may use the rows strictly between the separator above and the separator below. The top band starts at row 0, and the bottom band ends at the image's height. Because value_axis now needs the separator's row as well as render, I move that calculation into separator_y and let both call it. The arithmetic is the same, so the separators stay on the rows they have now.

Within those limits a label moves only as far as it must. In the example, band 1's label has to end before row 410, so it covers 394 to 409, and band 2's label starts at 411 and covers 411 to 426. The lowest label of the last band covers 584 to 599 and is whole. A tick far enough from the edges keeps the centred box it has today. The dashed line always stays at the exact row of the value, so reading a trace against it is unaffected.

Moving labels inwards can create a new collision in a very low band. Suppose the last band spans 180 to 198 in an image 200 rows high, with the separator above it at 175. That leaves rows 176 to 199, which is 24 rows for two labels of 16. The bottom label takes 184 to 199, and the top one would take 176 to 191. I leave out the text of a label that would cover the one below it, while its dashed line is still drawn. The header of axis_ticks says that the values come from the bottom up, so remembering the top row of the last drawn label is enough.

The same comparison settles the case where a band has fewer rows than one label needs. label_top then returns the first row, the label would end past the limit, and the text is skipped. I prefer this to drawing half a label over the neighbour's. I also avoid std::clamp in label_top, because its lower bound could exceed its upper bound here, which is undefined behaviour. A std::min inside a std::max gives a defined result for any geometry.

I considered widening the gaps between the bands instead. That would move the axes and the traces' rows, and the page that fills the model probably computes its column ranges from the same geometry. It would also tie the geometry to a font height that is only known once a QPainter exists. Solving this where the text is drawn leaves the model untouched.

The grid labels have a horizontal version of the problem. render draws a label when more than 50 px remain before the plot's right edge, and it limits the text to kGridLabelChars, which is 20 characters. Twenty characters can easily be wider than 50 px. With plot_right = 850, a line at 790 and about 7 px per character, the text runs from 792 to about 931, while the legend's swatches start at plot_right + 8 = 858. If the label's rows lie beside a legend row, the two print over each other. A neighbour at a distance of 100 px is also crossed, since the text is about 140 px wide.

I limit the label to the distance up to the nearest grid line on its right or the plot's right edge, whichever comes first, less 4 px. The line at 790 then has 56 px, and a line at 200 with a neighbour at 300 has 96 px. The text is shortened with elidedText, as the legend already does for trace names, so a shortened label is recognisable by its ellipsis. Looking for the nearest larger grid_x, rather than taking entry k + 1, means that the order of the array does not matter and that entries still at 0 have no effect. The 50 px rule stays, so the same lines qualify for a label as before. Shifting a long label to the left of its line would keep more characters, but then it would be unclear which line it belongs to.

To pass the shortened text on, text_at takes a QString instead of a std::string. The alternative is to convert the text to QString for measuring, back to std::string for the call and to QString again inside it, which serves no purpose.

The legend advances by the larger of legend_step and the text height plus 2, whatever the image's height is. With all 12 traces shown there are 13 rows including the power. Starting at row 10 with a step of 20, the last row begins at 250, so in an image 250 rows high the "Total Power" entry is missing entirely. I divide the rows available by the number of entries and use that as the step when it is smaller than legend_step. Here 240 / 13 gives 18, and the last row covers 226 to 243. The existing minimum of one text line plus 2 px still applies, because rows packed tighter than that would be unreadable. Counting the entries uses std::bitset sized by kTraces, which ignores mask bits above the traces in the same way as the legend's loop does.

The signature of render does not change, so the waveform benchmark that calls ChartControl::render is unaffected. The chart test loads page defaults for a chart 2400 wide and 300 high. If the legend starts at row 10 there, 290 / 13 is 22, which is above a step of 20, so the legend keeps its spacing unless the font is unusually tall.

A test can pin this down by rendering into a QImage and looking at pixels. The rows of a separator, left of the axis, should contain only the separator and no text colour. A long label near plot_right should leave the columns just beyond the plot in the background colour. An image 250 rows high with all traces shown should contain the blue swatch of the power entry, provided that the font is at most 16 rows tall. Such checks should use the font's metrics instead of fixed rows, since fonts differ between platforms.

@@ -4,10 +4,15 @@
  * between bands, the column traces picked by trace_mask, the legend, the power trace and the
  * cursor line. paintEvent reallocates the buffer only when the widget size changes, and it clears
  * repaint_pending after every render. Mouse moves and leaving report the x position to on_hover.
+ *
+ * Text keeps to its own area: a band's tick labels lie between the separators around the band, a
+ * grid label ends before the next grid line or the plot's right edge, and the legend closes up its
+ * rows on a short image as far as the text height allows.
  */
 #include "utility/pages/logging/chart_control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +31,9 @@
 }
 
 // Text with its top-left corner at (x, y), as the labels are placed.
-void text_at(QPainter& p, int x, int y, const std::string& text) {
+void text_at(QPainter& p, int x, int y, const QString& text) {
     // drawText takes a baseline y, so adding the ascent moves the text's top to y.
-    p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(text));
+    p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
 void line(QPainter& p, const QPen& pen, int x0, int y0, int x1, int y1) {
@@ -56,9 +61,46 @@
     p.drawPolyline(path);
 }
 
+// The row of the separator above band i, for i > 0. Half the gap between bands 1 and 2 sets the
+// offset of every separator. For example, with band 1 ending at 405 and band 2 starting at 415,
+// the offset is 5 and band 2's separator is at 410.
+int separator_y(const ChartModel& m, int i) {
+    return m.band_top[i] - (m.band_top[2] - m.band_bottom[1]) / 2;
+}
+
+// The rows that a band's tick labels may cover: first up to, but not including, end.
+struct LabelRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Band i's label rows lie between its separators. The top band has the image's top edge instead
+// of a separator above it, and the last band has the bottom edge below it.
+LabelRows label_rows(const ChartModel& m, int i) {
+    return {i == 0 ? 0 : separator_y(m, i) + 1,
+            i == ChartModel::kBands - 1 ? m.height : separator_y(m, i + 1)};
+}
+
+// The top row of a label centred on row y, moved only as far as it takes to stay within rows.
+// Where rows are fewer than height, the label starts at rows.first and runs past rows.end.
+int label_top(const LabelRows& rows, int y, int height) {
+    return std::max(rows.first, std::min(y - height / 2, rows.end - height));
+}
+
+// The width that grid line k's label may take: up to the nearest grid line on its right or the
+// plot's right edge, whichever comes first, with 2 px clear at both ends.
+int grid_label_width(const ChartModel& m, int k) {
+    const int gx = m.grid_x[k];
+    int end = m.plot_right;
+    for (int other : m.grid_x)
+        if (other > gx) end = std::min(end, other);
+    return end - gx - 4;
+}
+
 // Band i's ticks: round values, each with a dashed line across the plot and
 // its label (with its unit) right-aligned against the axis; the band's title
-// runs up the left edge.
+// runs up the left edge. A label without room between the band's separators,
+// or that would cover the label below it, is left out; its line is still drawn.
 void value_axis(QPainter& p, const ChartModel& m, int i, const QPen& dashed) {
     static constexpr const char* kTitles[] = {"Temperature", "Voltage", "Current", "Power"};
     static constexpr const char* kUnits[] = {" \u00B0C", " V", " A", " W"};
@@ -68,6 +110,9 @@
     const AxisTicks ticks =
         axis_ticks(bottom_value, top_value, std::clamp((bottom - top) / (2 * height), 2, 6));
     const double span = top_value - bottom_value;
+    const LabelRows rows = label_rows(m, i);
+    // The values come from the bottom up, so each label has to end above the last one drawn.
+    int free_end = rows.end;
     for (double v : ticks.values) {
         // Values map linearly onto the band. For example, with a band of 10..230 px and a scale of
         // 0..100, v = 50 lands at 230 - 50*220/100 = 120. A span that is not positive puts every
@@ -76,10 +121,13 @@
                           ? static_cast<int>(bottom - (v - bottom_value) * (bottom - top) / span)
                           : bottom;
         line(p, dashed, m.plot_left - 5, y, m.plot_right, y);
+        const int label_y = label_top(rows, y, height);
+        if (label_y + height > free_end) continue;
+        free_end = label_y;
         p.setPen(colour(m.text));
         // The labels end 7 px left of the axis and start at x 14, which leaves the left strip for
         // the rotated title.
-        const QRect box(14, y - height / 2, m.plot_left - 21, height);
+        const QRect box(14, label_y, m.plot_left - 21, height);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', ticks.decimals) + kUnits[i]);
     }
@@ -97,8 +145,14 @@
 void legend(QPainter& p, const ChartModel& m) {
     const int x = m.plot_right + 8;
     int y = m.band_top[0];
-    // Each entry is at least one text line plus 2 px tall.
-    const int step = std::max(m.legend_step, p.fontMetrics().height() + 2);
+    // One entry per trace shown, and one for the power.
+    const int entries =
+        static_cast<int>(std::bitset<ChartModel::kTraces>(m.trace_mask).count()) + 1;
+    // The entries move closer together than legend_step where they would run past the image's
+    // bottom, but each is at least one text line plus 2 px tall. For example, 13 entries from
+    // row 10 of an image 250 rows high get 240 / 13 = 18 rows each.
+    const int step = std::max(std::min(m.legend_step, (m.height - y) / entries),
+                              p.fontMetrics().height() + 2);
     auto entry = [&](const QColor& c, const std::string& name) {
         p.fillRect(QRect(x, y + step / 2 - 3, 12, 6), c);
         p.setPen(colour(m.text));
@@ -174,12 +228,15 @@
         const int gx = m.grid_x[k];
         if (gx <= left) continue;
         line(p, grid_pen, gx, m.band_top[0], gx, m.band_bottom[3]);
-        // A label is drawn only when more than 50 px remain before the plot's right edge, and it
-        // is cut to kGridLabelChars characters.
+        // A label is drawn only when more than 50 px remain before the plot's right edge. It is
+        // cut to kGridLabelChars characters and then elided to the width it has before the next
+        // grid line or that edge.
         if (right - gx > 50) {
             p.setPen(colour(m.text));
+            const QString label =
+                QString::fromStdString(m.grid_label[k].substr(0, ChartModel::kGridLabelChars));
             text_at(p, gx + 2, m.band_bottom[0],
-                    m.grid_label[k].substr(0, ChartModel::kGridLabelChars));
+                    p.fontMetrics().elidedText(label, Qt::ElideRight, grid_label_width(m, k)));
         }
     }
 
@@ -192,11 +249,11 @@
         value_axis(p, m, i, QPen(i == 0 ? QColor(32, 32, 32) : c, 1, Qt::DashLine));
     }
 
-    // Half the gap between bands 1 and 2 sets the offset of every separator. With h = 600, d is 5.
-    const int d = (m.band_top[2] - m.band_bottom[1]) / 2;
     const QPen separator(QColor(0, 0, 0), 1, Qt::DashDotLine);
-    for (int i = 1; i < ChartModel::kBands; ++i)
-        line(p, separator, 0, m.band_top[i] - d, right, m.band_top[i] - d);
+    for (int i = 1; i < ChartModel::kBands; ++i) {
+        const int y = separator_y(m, i);
+        line(p, separator, 0, y, right, y);
+    }
 
     for (int t = 0; t < ChartModel::kTraces; ++t) {
         if (((m.trace_mask >> t) & 1) == 0) continue;
